The shopping bag can hold rows priced in G coins and rows priced in M coins, but the only shortcut on its tick boxes is the double-click that ticks or unticks every row. A player who wants to pay for one currency's part of the bag has to tick rows one by one while scrolling. Please make a right-click on any row's tick box leave just the M-coin rows ticked, and the next right-click just the G-coin rows. A bag with a single currency should never end up empty this way. Totals must follow at once, and double-click stays as it is.

The bag dialog offers one bulk gesture today. Create runs the base Create, walks m_groups, and for each group with a select box adds a delegate to m_onDoubleClick that calls OnSelectAll. That handler treats all rows alike, so the player can reach everything or nothing in one gesture. Any selection in between has to be made one tick at a time.

The selection in between that matters most is one currency. Each row carries a currency, G or M, and the player has a separate balance for each. Someone short of G coins may want only the M part of the bag, and the rows of either currency can lie anywhere in the list. Only a few groups are on screen at once, so picking them by hand means scrolling through the bag and checking each price.

The tick boxes are buttons, and a button publishes m_onRightDown with the same listener type as m_onDoubleClick. I can therefore hook the right-click in the same loop, under the same null check on group.select, with the same NewDelegateFn form. The double-click delegate stays exactly as it stands. I expect the tick box to raise m_onRightDown as an ordinary button does, but that still has to be checked by sending a real right press to the control.

I prefer this to changing the double-click into a cycle of all, M, G and none. Players know the double-click as all or nothing, and the tooltips describe it that way. I also decide against making the right-click depend on the row under the pointer. That would need a mapping from the group on screen to the row through the scroll position, whereas a fixed M then G order works from m_rows alone. The cost is that the gesture does the same on every box, which is easy to learn.

The handler keeps no memory of the last right-click. It looks at the rows: if the ticked rows are exactly the M rows, the G rows come next, and in every other case the M rows come next. This way a manual tick or a double-click between two right-clicks cannot leave a stored state out of step with what the player sees. M comes first because the discount threshold counts M coins only, so the M rows on their own keep whatever discount they had already opened.

A bag with one currency needs care. In a bag of M rows that are all ticked, the ticks already match M, so the next choice would be G, and ticking only G rows would empty the selection. NextTickCurrency therefore falls back to the other currency when no row has the chosen one, and the M rows stay ticked. In a bag of G rows with nothing ticked, the ticks match M trivially, so G is chosen and all rows become ticked. With some G rows ticked, M is chosen first, no row has it, and the fallback again gives G. For an empty row list the loops have nothing to touch.

The order of work follows the rule in the comment at the top of the file: the ticks go into m_rows first, then the visible groups are redrawn from them, then the totals are computed. The right-click handler does the same with TickCurrency, FillRows and UpdateTotals. Toggling the boxes directly would miss the rows that are scrolled out of view. I keep the handler as a lambda and the selection rules as functions in an unnamed namespace, because a new member would need a declaration in the class header. The rules use std::all_of and std::any_of, so the file has to include algorithm.

As an example, take a bag with M rows at 600 and 500 and a G row at 300, a threshold of 1000 and a discount of 90 percent, with all three ticked. Under the present lines a right-click on a tick box has no listener from this dialog, so the sums stay at 1100 M and 300 G. Under the new lines the first right-click leaves the two M rows ticked, the sums become 1100 M and 0 G, and the discounted M total is 990. The second right-click leaves only the G row, so the sums are 0 M and 300 G. The threshold is no longer reached, and the 300 G is due in full.

That last result deserves a mention, because the G row costs 270 while the M rows are ticked with it. It follows from the existing discount rule, and the totals show it immediately, so I leave the rule alone. I also leave the tooltip texts as they are. They continue to explain the double-click only, and advertising the right-click there would be a separate wording decision.

A test should fire m_onRightDown on a tick box of a mixed bag and read the rows back through GetRows: first only the M rows are checked, then only the G rows, then the M rows again. It should also unpick one M row by hand and confirm that the next right-click restores the M selection rather than moving on to G. Single-currency bags of both kinds need a case each, starting from all rows ticked and from none. Finally, a double-click after a right-click should still tick or untick every row according to the box it lands on.

@@ -1,17 +1,53 @@
 /*
  * Fills the buy-all dialog's rows from the shopping bag and lays the bag discount over its totals.
- * The constructor adds the rows, Create hooks the double-click on the tick boxes, and UpdateTotals
- * sums m_rows to choose between full and discounted prices. OnSelectAll writes the ticks into
- * m_rows first, redraws from them and then asks for new totals, so the row data and not the boxes
- * decide what is summed.
+ * The constructor adds the rows, Create hooks the double-click and the right-click on the tick
+ * boxes, and UpdateTotals sums m_rows to choose between full and discounted prices. OnSelectAll
+ * writes the ticks into m_rows first, redraws from them and then asks for new totals, so the row
+ * data and not the boxes decide what is summed. The right-click works in the same order, but it
+ * ticks the rows of one currency and unticks the others.
  */
 #include "dialog/shop/ShoppingBagDlg.h"
+
+#include <algorithm>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlScrollBar.h"
 #include "gamedata/item/ItemInfo.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Whether the ticked rows are exactly the rows priced in `currency`.
+bool TicksMatchCurrency(const std::vector<CPlayerInfoPage>& rows, uint8_t currency) {
+    return std::all_of(rows.begin(), rows.end(), [currency](const CPlayerInfoPage& row) {
+        return (row.checked != 0) == (row.currency == currency);
+    });
+}
+
+bool HasCurrency(const std::vector<CPlayerInfoPage>& rows, uint8_t currency) {
+    return std::any_of(rows.begin(), rows.end(), [currency](const CPlayerInfoPage& row) {
+        return row.currency == currency;
+    });
+}
+
+// The currency a right-click ticks: M coins, or G coins when exactly the M rows are ticked
+// already. A currency without a row gives way to the other, so that a bag of one currency is
+// never left without a tick.
+uint8_t NextTickCurrency(const std::vector<CPlayerInfoPage>& rows) {
+    const uint8_t next  = TicksMatchCurrency(rows, CURRENCY_M) ? CURRENCY_G : CURRENCY_M;
+    const uint8_t other = next == CURRENCY_M ? CURRENCY_G : CURRENCY_M;
+    return HasCurrency(rows, next) ? next : other;
+}
+
+// Ticks the rows priced in `currency` and unticks the rest.
+void TickCurrency(std::vector<CPlayerInfoPage>& rows, uint8_t currency) {
+    for (CPlayerInfoPage& row : rows) {
+        row.checked = row.currency == currency ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 CShoppingBagDlg::CShoppingBagDlg(uint8_t discountPercent, int32_t discountThreshold,
                                  std::string bulletin, const std::vector<const CItemInfo*>& bag,
@@ -47,6 +83,13 @@
         if (group.select != nullptr) {
             group.select->m_onDoubleClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
                 [this](Ctl2D::CCtlEventSink* sender, int32_t) { OnSelectAll(sender); }));
+            // The choice rests on the ticks in m_rows, so it is the same on every box.
+            group.select->m_onRightDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+                [this](Ctl2D::CCtlEventSink*, int32_t) {
+                    TickCurrency(m_rows, NextTickCurrency(m_rows));
+                    FillRows(ItemScroll, ScrollPosition());
+                    UpdateTotals();
+                }));
         }
     }
 }
